The accompanying-message dialog has no keys of its own for its two actions. Whoever has just typed the note must leave the field and reach for "Send" or "Cancel", and after "Cancel" the focus is not put back in the employee list.

Ctrl+Return, or Ctrl with the keypad's Enter, should act as "Send", and Esc as "Cancel", from the field and from both buttons. An empty message must stay unsendable. The buttons' tooltips should name the keys. After cancelling, the focus should return to the list widget that had it, so that the next employee can be chosen without the mouse.

The dialog ends its construction by storing the two buttons in `m_send` and `m_cancel` and giving "Send" its first enabled state. Nothing there connects a key to either button. The only ways to act are a mouse click, or moving the focus to a button and pressing it. For a dialog whose whole purpose is typing a short note, that is an awkward last step, because the hands are already on the keyboard.

The other half of the gap is in `askForMessage`. The cancel callback dismisses `m_message` and does nothing else, so no line there decides where the focus goes. The comment in that callback says the sheet and its list stay for another choice. A keyboard user can only make that choice comfortably if the focus is back in the list. Adding Esc without fixing this would make cancelling quick and the step after it slow.

For the keys I want an event filter, kept as a small class in the anonymous namespace. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and it would also depend on the field passing these keys up to its parent. A `QShortcut` would be shorter. However, if some part of the main window already has a shortcut on Esc, for example for going back, Qt would treat the two as ambiguous and run neither one normally. I have not checked whether such a shortcut exists, and with a filter I do not need to know.

The filter handles two event types. Qt sends `ShortcutOverride` to the focus widget before it looks for shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. So the filter accepts the first event without acting on it, and clicks the button on the second. Every other event goes on to `QObject::eventFilter`, so ordinary typing is untouched.

I make the filter call `click()` on the button and do not hand it the callbacks. `QAbstractButton::click()` does nothing on a disabled button, and "Send" is disabled while the field is empty, so the rule about empty messages holds without being written again. It also means that the key and the mouse share one path, including whatever the send callback checks before it transfers the dialog.

Take a field holding "Please call back", with the focus in it. Today Ctrl+Return reaches only the text field, and no code in the dialog turns it into a send. With the filter, `buttonFor` returns the send button, `click()` runs its handler, and the transfer receives "Please call back". With an empty field the same key still selects the send button, but `click()` has no effect because the button is disabled, and the dialog stays open.

Modifiers need some care. The Enter key on the keypad arrives with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::ControlModifier` would reject it. I clear that one flag first and then compare exactly. Plain Return is therefore not claimed and still starts a new line in the note, and Ctrl+Shift+Return is not claimed either. Esc counts only without modifiers. The filter goes on the field and on both buttons, since the focus can be on any of the three.

A shortcut that nobody can discover is of little use, so each button gets a tooltip with its key. I build the text with `QKeySequence::toString` in `NativeText` form. That follows the platform's way of writing keys and needs no new entry in the translation tables, which this change could not supply.

For the focus, `askForMessage` has to remember the widget before the dialog takes the focus, so I read `window()->focusWidget()` ahead of creating the dialog. That widget may lie outside the sheet, for instance in the chat underneath if the row's button did not take the focus. Sending the focus there from under an open sheet would be wrong, so I keep the widget only when the sheet is its ancestor. It is held in a `QPointer`, because the list could rebuild its rows while the message is open. In that case the pointer is null and the cancel callback merely dismisses, as it does now. The focus is set after `dismiss()`, so that hiding the dialog cannot move it away again.

Tests should send Ctrl+Return to the field with text and expect one transfer carrying that text, then repeat it with an empty field and expect none. The keypad's Enter with Ctrl deserves its own case because of the extra flag. Esc should be sent to the field and to a button, with the sheet still open afterwards and the focus back on the list widget that had it. A plain Return should still add a line and send nothing.

@@ -3,7 +3,8 @@
  * supplied picker; choosing someone opens a message dialog above the sheet, and sending there
  * closes both and then runs the transfer callback. Cancelling returns to the list, and the sheet
  * keeps the draft for the next choice. The callbacks hold the sheet through a QPointer, since they
- * may run after it has been deleted.
+ * may run after it has been deleted. In the message dialog Ctrl+Return sends and Esc cancels, and
+ * cancelling gives the focus back to the widget of the list that had it.
  */
 #include "messenger/dialog_transfer_sheet.h"
 
@@ -16,8 +17,11 @@
 #include "kit/painting/app_fonts.h"
 #include "kit/painting/styles.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -41,6 +45,52 @@
     label->setPalette(pal);
     return label;
 }
+
+// Event filter for the widgets of the message dialog: Ctrl+Return (or Ctrl with the keypad's Enter)
+// clicks "Send" and Esc clicks "Cancel". A click on a disabled button does nothing, so an empty
+// message can't be sent this way either.
+class MessageKeys final : public QObject
+{
+public:
+    MessageKeys(QAbstractButton *send, QAbstractButton *cancel, QObject *parent)
+        : QObject(parent)
+        , m_send(send)
+        , m_cancel(cancel)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton *button = buttonFor(*static_cast<QKeyEvent *>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the window; the press follows.
+        event->accept();
+        if (isPress)
+            button->click();
+        return true;
+    }
+
+private:
+    [[nodiscard]] QAbstractButton *buttonFor(const QKeyEvent &event) const
+    {
+        // The keypad's Enter carries a modifier of its own, which doesn't count here.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (isReturn && modifiers == Qt::ControlModifier)
+            return m_send;
+        if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+            return m_cancel;
+        return nullptr;
+    }
+
+    QAbstractButton *m_send;
+    QAbstractButton *m_cancel;
+};
 
 } // namespace
 
@@ -112,6 +162,14 @@
     column->addLayout(row);
     m_send = send;
     m_cancel = cancel;
+    // The keys work from whichever of the three has the focus; the tooltips name them.
+    m_send->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_cancel->setToolTip(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
+    auto *keys = new MessageKeys(m_send, m_cancel, this);
+    m_field->installEventFilter(keys);
+    m_send->installEventFilter(keys);
+    m_cancel->installEventFilter(keys);
     // The field was filled before the connection below exists, so the first state has to be set by
     // hand; a draft passed in enables the button at once.
     m_send->setEnabled(!m_field->toPlainText().isEmpty());
@@ -245,6 +303,10 @@
     if (messageDialog() || isClosing() || nexaId.isEmpty())
         return;
     QPointer<DialogTransferSheet> self(this);
+    // Where the focus returns on "Cancel"; a widget outside the sheet is not remembered.
+    QPointer<QWidget> listFocus(window()->focusWidget());
+    if (!isAncestorOf(listFocus))
+        listFocus.clear();
     auto *dialog = new AccompanyingMessageDialog(
         fio, m_draft,
         [self, nexaId](const QString &message) {
@@ -261,10 +323,13 @@
             if (transfer)
                 transfer(nexaId, message);
         },
-        [self] {
+        [self, listFocus] {
             // Dismisses the message alone; the sheet and its list stay for another choice.
             if (self && self->m_message)
                 self->m_message->dismiss();
+            // Comes after the dismissal, so that hiding the dialog can't move the focus again.
+            if (listFocus)
+                listFocus->setFocus();
         });
     // What is typed stays when "Cancel" leads to another employee.
     connect(dialog->field(), &QPlainTextEdit::textChanged, this, [self, dialog] {
